When several pictures for the same path are waiting one after another, PictureSaver encodes and writes each of them, although each is replaced at once by the next. Meanwhile the outdated pictures keep their memory. Write only the newest picture of such an unbroken run, and release the memory of the older ones as soon as they are outdated. Each save still gets its own completion, in the order asked, carrying the outcome of that one write, including its failure. Refusals, saves for other paths and the limit on waiting saves stay as they are.

At present the worker in work takes exactly one Job from the front of waiting_, raises busy_ by one, calls writeNow and pushes one Result. It never looks at what stands behind that job. If the next job has the same path, the file just written is replaced straight away by the next turn of the loop. The first encoding and the first disk write then leave nothing behind except a result.

There is a memory cost as well. enqueue moves the whole Job, pixels included, into waiting_, and those pixels stay there until the worker reaches them. A picture that is already outdated by a newer one for the same path therefore occupies a full buffer for as long as it waits. The saver keeps a spare buffer so that the next picture can be read into existing memory, yet these dead buffers cannot serve that purpose until they have been encoded for no benefit.

Take three pictures of 1000 by 500 pixels, asked for as jobs 1, 2 and 3, all for a.png, while the worker is busy with something else. At 4 bytes a pixel each holds 2,000,000 bytes, so waiting_ holds 6,000,000 bytes. The worker then calls writeNow three times for a.png and pushes results 1, 2 and 3. Only the picture of job 3 is in the file afterwards.

I want the worker to treat such neighbours as one piece of work. After taking the front job it moves on through waiting_ while the next job has a picture for the same path, and it collects the id of each job it passes. It then writes the last job's picture once and pushes one Result for each id. In the example there is one writeNow call, and jobs 1, 2 and 3 all receive its outcome in that order.

The obvious alternative is to let enqueue overwrite the last waiting job in place. That loses the older job's id, and its completion in completions_ is found by id, so it would never be called. A Job has room for one id only, and widening it means changing the class declaration. Keeping the older job in the queue without its pixels preserves the id and needs no new member.

Another alternative is to search the whole queue for a later job with the same path. That goes wrong with the sequence a.png, b.png, a.png. The first a.png would have to wait for the third job's write, so either b.png's result overtakes it or b.png is held back too. I limit sharing to neighbours, so that sequence still causes three writes and three results in the order asked. A refusal between two pictures also ends the run, because it has nothing to write and must fail with its own reason.

The same condition decides two things: when enqueue may drop the older pixels, and when the worker moves past a job. If the two ever disagreed, the worker could try to write a job whose pixels are gone. I therefore put the condition in one small function, replaces, and call it from both places. It is a template because Job is a private type of PictureSaver, which a free function cannot name but can deduce.

The locking makes this safe. enqueue drops the older pixels and pushes the newer job under the same hold of mutex_, and work examines the queue while it holds mutex_ too. So whenever the worker finds an emptied job at the front, its successor is already behind it, and the loop reaches a job that still has its picture. A job that the worker has already taken is no longer in waiting_, so a later save cannot touch its pixels, and that picture is written as today.

busy_ has to rise by the number of jobs taken, and fall by the same number once their results are in results_. A single increment would also keep the wait for finished work correct, but the counter would no longer mean jobs in hand. Dropped pixels go through the rule that the worker already applies to a written picture: the larger buffer stays in spare_ and the other is freed. In the example, waiting_ then holds 2,000,000 bytes, with at most one more buffer of that size in spare_ if nothing larger was there.

Callers can notice some differences. An older save in a run now succeeds or fails with the newest one. If that single write fails, all of them report the failure with the same error, whereas today an earlier write might have succeeded first. I think this is the honest answer, since the older picture is not on the disk. An older save's completion can also become ready a little later, because it waits for the newer picture's write. CaptureTexture passes its own completion with each save, so it matters that each one still gets a result.

I leave the limit in save alone. It compares waiting_.size() with kMaxWaiting, so it counts jobs, and a job without pixels still takes a place. Admitting more saves for a repeated path would be possible, but it would change when save returns false, and the list of ids would no longer have a bound. A comment there should say that saves are counted and not buffers. The destructor's comment also needs correcting, because the worker no longer writes every waiting picture before it ends.

A test should queue several different pictures for one path behind a large picture for another path, then call deliver(true). It should check that the completions run once each in the order asked, and that the file holds the last picture. A second case with a.png, b.png and a.png should check the order of completions and the final content of both files. A third should aim a run at a path that cannot be written and expect a failure for every save in it. The number of writes depends on timing, so I would not assert it.

@@ -3,7 +3,8 @@
  * the disk. A job goes from save or refuse through waiting_ to work, and its result through
  * results_ to deliver, which calls the Done function on the thread that called deliver. mutex_
  * guards what both sides share; completions_ and nextId_ are used without it, so save, refuse,
- * deliver and pending belong on one thread.
+ * deliver and pending belong on one thread. Neighbours in waiting_ with pictures for the same path
+ * share one write, that of the newest picture; each still gets a result of its own.
  */
 #include "engine/render/PictureSaver.h"
 
@@ -15,6 +16,25 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// Whether writing `earlier` is pointless once `later`, the job right behind it, is waiting too:
+// both have a picture for the same path. A refusal has nothing to write and fails for its own
+// reason, so it neither replaces nor is replaced. A template, because PictureSaver's job type is
+// private.
+template <class AnyJob>
+bool replaces(const AnyJob& later, const AnyJob& earlier) {
+  return later.refusal.empty() && earlier.refusal.empty() && later.path == earlier.path;
+}
+
+// Leaves the larger of the two buffers in `spare`, frees the other and empties `pixels`.
+void keepLarger(std::vector<uint8_t>& spare, Image& pixels) {
+  if (spare.capacity() < pixels.rgba.capacity()) spare = std::move(pixels.rgba);
+  pixels = {};
+}
+
+}  // namespace
 
 void straightenAlpha(Image& image) {
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
@@ -41,8 +61,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // The worker writes all that is still waiting before it ends, so this can block; Done functions
-  // not yet delivered are dropped.
+  // The worker works off all that is still waiting before it ends, so this can block. Pictures
+  // replaced by a newer one for the same path are not written, and Done functions not yet
+  // delivered are dropped.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -50,6 +71,8 @@
   bool full = false;
   {
     std::lock_guard lock(mutex_);
+    // This counts saves, not buffers: a save whose picture was replaced by a newer one keeps its
+    // place until the worker takes it, for its Done is still to be called.
     full = waiting_.size() >= kMaxWaiting;
   }
   if (full) {
@@ -71,6 +94,10 @@
   completions_.emplace(job.id, std::move(done));
   {
     std::lock_guard lock(mutex_);
+    // The picture before this one will not be written if this one replaces it, so its memory is
+    // released now. The job itself stays, for its id. Both steps happen under one lock: the worker
+    // never finds an emptied job without the one that replaces it behind it.
+    if (!waiting_.empty() && replaces(job, waiting_.back())) keepLarger(spare_, waiting_.back().pixels);
     waiting_.push_back(std::move(job));
     if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
   }
@@ -87,19 +114,29 @@
     }
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
+    std::vector<uint64_t> ids{job.id};
+    // Go on to the newest picture of a run for the same path; its write answers the whole run.
+    // The jobs passed over have no pixels left, since enqueue released them.
+    while (!waiting_.empty() && replaces(waiting_.front(), job)) {
+      job = std::move(waiting_.front());
+      waiting_.pop_front();
+      ids.push_back(job.id);
+    }
     // Counted before the lock is released, so deliver(true) does not take an empty queue for
     // finished work while this picture is being written.
-    ++busy_;
+    busy_ += ids.size();
     lock.unlock();
-    Result result{.id = job.id, .ok = false, .path = job.path, .error = job.refusal};
-    if (job.refusal.empty()) result.ok = writeNow(job.pixels, true, job.path, result.error);
+    bool ok = false;
+    std::string error = job.refusal;
+    if (job.refusal.empty()) ok = writeNow(job.pixels, true, job.path, error);
     lock.lock();
-    // One written picture's memory is kept for the next to be read into; the rest goes back
-    // before the next picture is taken on.
-    if (spare_.capacity() < job.pixels.rgba.capacity()) spare_ = std::move(job.pixels.rgba);
-    job.pixels = {};
-    results_.push_back(std::move(result));
-    --busy_;
+    // One picture's memory is kept for the next to be read into; the rest goes back before the
+    // next picture is taken on.
+    keepLarger(spare_, job.pixels);
+    for (const uint64_t id : ids) {
+      results_.push_back({.id = id, .ok = ok, .path = job.path, .error = error});
+    }
+    busy_ -= ids.size();
     finished_.notify_all();
   }
 }
